The two ranking windows are hard to read beyond a glance. A row shows its entry only in narrow fixed columns. To see how far one place is behind the next, the player has to subtract long amounts, and to learn their own standing they must scroll through a hundred rows. A place that no longer has an entry also keeps its old text after a redraw. Hovering over a row should give the full entry and its distance to the place above, hovering over the heading should give the player's standing, and empty places should be blank. Existing captions and colours of filled rows stay.

Both `redraw` functions do the same job in slightly different words. They sort, limit the count to `kRows`, then walk the places and write captions into `Label4`, `Label5`, `Label6` and, for sales, `Label7`. The loops stop at `shown`, and the sales loop also skips a place whose slot is out of range. Apart from the text colour of one name, nothing else is written to a row, so the captions and that colour are all a row can ever tell the player.

That is a real limit, because the windows can be made taller but never wider. A comic's title may have up to 32 characters under the state's ranges, and a player's name is two texts joined with a space. Such texts probably do not always fit their columns, and the player has no way to see the rest. `Control` already has a `toolTip` property, which is the obvious place for the whole entry.

The second gap is the comparison between places. A ranking invites the question of how much is missing to climb one place, yet the windows print only absolute amounts. The loop visits the places in sorted order, most first, so the amount of the place above is at hand when a row is written. Keeping that amount in a local variable is enough to compute the distance.

The third gap is the player's own standing. The asset window draws the player's name in `kPlayerRed`, and the sales window does the same with the author of a series whose `MarketComic` is 0 or more. The colour helps only once the right row has been scrolled into view. Each loop can note the player's place as it passes, and the heading `Label3` can carry it in a tip.

The stale rows belong to the same change. Today a place beyond the count, or one with an unusable slot, deliberately keeps its text, as the comment in the sales `redraw` says. If tips were added under that rule, an empty place would describe an old entry in full, including a distance to a neighbour that has since changed. Blanking the row is the only state in which caption and tip agree with the ranking.

I could scroll the player's row into view instead of describing it in the heading. However, the timer redraws on every request, so the sheet would jump while the player is reading another part of it, unless I also recorded whether the window had just been opened. Changing the heading's visible text is another option, but that text is the window's title line and I want to leave it alone. A tip adds the information without moving or rewording anything.

For the shape of the code, I prefer free functions in the unnamed namespace that take a `Form&`. `ctl` is public on `Form`, so the helpers need no new member and the class declaration stays as it is. `FillRow` takes the cells of one row and the distance text, writes the captions and colours, and joins the tip from those same cell texts. Because the tip is built from what the row shows, caption and tip cannot drift apart, for example when the number style changes between redraws.

`GapText` takes the amount above as a `std::optional<int64_t>`. A sentinel such as -1 would do for copies, which are never negative, but assets can be negative, so -1 is a legitimate amount there. The difference cannot overflow, since the state's money range ends at 10^15 on either side. Equal amounts get their own wording, because a distance of zero reads like an error.

Take the asset window with comma groups, where the first place has 12000 and the second is the player, named "甲 乙", with occupation "漫画家" and 11500. At present the second row shows the name in red, the occupation and "11,500円", and its `toolTip` is empty. With the new code the captions and the colour are the same, and each label of the row gets the tip "2位 / 甲 乙 / 漫画家 / 11,500円 / 与上一位相差500円". The heading's tip reads "自己排在第2位".

For the blanking, suppose the sales window has drawn three series and the next sort yields two. Today the loop runs for places 0 and 1, so the row at index 2 still shows the third series with its author, volumes and copies. The new loop runs over all `kRows` places, treats index 2 as having slot -1, and clears its four texts and its tips. The place label "3位" stays, since it names the position rather than the entry.

Some edges need care. The first place has nothing above it, so its tip ends with the amount. In the sales window, a place directly after an unusable slot must not be compared with an entry two rows up, so the remembered amount is reset when a row is cleared. An empty cell text, such as a missing occupation, is left out of the tip so that no doubled separator appears. If the player has no series among the places shown, the heading says so instead of naming a place.

`FillRow` sets the colour of every cell it writes, with black as the default. In the sales window this reaches `Label4`, `Label5` and `Label7`, whose colour the loop does not set today. Labels start out black, so nothing visible changes. `ClearRow` can leave the colour alone, because an empty caption shows none and the next `FillRow` sets it again.

The cost is modest. A redraw now reaches all hundred rows and the place labels even when the ranking is short, so the desktop has more labels to bring in step after each request. This happens once per request and not on each timer tick. What still has to be checked is that the desktop shows tips on transparent labels; I expect it does, because `toolTip` is a property of every control, and I keep each tip on one line so that it does not depend on line-break support.

A test should pin down a few things. After a redraw, the captions and colours of a filled row match today's, and each label of that row, including `Label1`, carries the same tip. The first place has no distance text, a tie gives "与上一位相同", and a negative amount still gives a positive distance. After the count shrinks, the dropped row has empty captions and tips while its place label remains. Finally, the heading's tip should name the best place when the player has several series, and say that none is ranked when there are none.

@@ -4,11 +4,17 @@
  * scroll bar, and each subclass fills the rows in redraw. The timer redraws only while WinRefresh
  * for the window's number is 1; Load sets that flag and Timer clears it before redrawing, so each
  * request gives one redraw. Load and Unload keep WinOpen for that number, and Resize and
- * fitScrollBar keep the sheet offset within the scroll range.
+ * fitScrollBar keep the sheet offset within the scroll range. A redraw writes every row: a place
+ * with an entry gets its texts and a tool tip that gives the whole entry and its distance to the
+ * place above, and a place without one is blanked. The heading's tool tip says where the player
+ * stands.
  */
 #include "market/ranking_windows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/game.h"
@@ -31,6 +37,49 @@
 std::string Place(int i) {
     // Turns a zero-based row into its place label, so row 0 shows as "1位".
     return std::to_string(i + 1) + "位";
+}
+
+// One label of a row: the control name of its column, its text and the text's colour.
+struct RowCell {
+    const char* column;
+    std::string text;
+    Bgr color = colors::Black;
+};
+
+// How far an amount lies behind the place above it. Without an amount above (the first place, or a
+// place right after a blank one) this is the empty text.
+std::string GapText(const GameState& s, std::optional<int64_t> above, int64_t amount, const char* unit) {
+    if (!above) return "";
+    if (*above == amount) return "与上一位相同";
+    return "与上一位相差" + FormatMoney(s, *above - amount) + unit;
+}
+
+// Writes the row of a place that has an entry. Its tip joins the place, the cells' texts in the
+// order given and the gap, leaving out empty ones; every label of the row carries it, so it shows
+// wherever the mouse rests.
+void FillRow(Form& form, int row, std::initializer_list<RowCell> cells, const std::string& gap) {
+    std::string tip = Place(row);
+    for (const RowCell& cell : cells) {
+        if (!cell.text.empty()) tip += " / " + cell.text;
+    }
+    if (!gap.empty()) tip += " / " + gap;
+    form.ctl("Label1", row).toolTip = tip;
+    for (const RowCell& cell : cells) {
+        Control& label = form.ctl(cell.column, row);
+        label.caption = cell.text;
+        label.foreColor = cell.color;
+        label.toolTip = tip;
+    }
+}
+
+// Blanks the row of a place without an entry. Label1 keeps its place text and loses only the tip.
+void ClearRow(Form& form, int row, std::initializer_list<const char*> columns) {
+    form.ctl("Label1", row).toolTip.clear();
+    for (const char* column : columns) {
+        Control& label = form.ctl(column, row);
+        label.caption.clear();
+        label.toolTip.clear();
+    }
 }
 
 } // namespace
@@ -200,21 +249,34 @@
 void SalesRankingWindow::redraw() {
     auto& s = state();
     // Sorts before reading SalesRankSlot. Places beyond the sorted count, and places whose slot is
-    // out of range, keep the text they had.
+    // out of range, are blanked, so no row shows an entry that has left the ranking.
     SortSalesRanking(s);
     const int shown = std::min(s.SalesRankCount, kRows);
     const int slots = MarketSlotsInUse(s);
-    for (int p = 0; p < shown; ++p) {
-        const int slot = s.SalesRankSlot[p];
-        if (slot < 0 || slot >= slots) continue;
-        ctl("Label4", p).caption = s.MarketTitle[slot];
-        Control& author = ctl("Label6", p);
-        author.caption = s.MarketAuthor[slot];
+    int own = 0;  // the player's series among the places shown
+    int best = 0; // and the row of the first of them
+    std::optional<int64_t> above;
+    for (int p = 0; p < kRows; ++p) {
+        const int slot = p < shown ? s.SalesRankSlot[p] : -1;
+        if (slot < 0 || slot >= slots) {
+            ClearRow(*this, p, {"Label4", "Label6", "Label7", "Label5"});
+            above.reset();
+            continue;
+        }
         // Slots whose MarketComic is 0 or more have the author drawn red; all others are black.
-        author.foreColor = s.MarketComic[slot] >= 0 ? kPlayerRed : colors::Black;
-        ctl("Label5", p).caption = FormatMoney(s, s.MarketCopiesSold[slot]) + "册";
-        ctl("Label7", p).caption = VolumesText(s, slot);
-    }
+        const bool mine = s.MarketComic[slot] >= 0;
+        if (mine && own++ == 0) best = p;
+        const int64_t copies = s.MarketCopiesSold[slot];
+        FillRow(*this, p,
+                {{"Label4", s.MarketTitle[slot]},
+                 {"Label6", s.MarketAuthor[slot], mine ? kPlayerRed : colors::Black},
+                 {"Label7", VolumesText(s, slot)},
+                 {"Label5", FormatMoney(s, copies) + "册"}},
+                GapText(s, above, copies, "册"));
+        above = copies;
+    }
+    ctl("Label3", 0).toolTip =
+        own > 0 ? "自己的漫画有" + std::to_string(own) + "部上榜，最高第" + Place(best) : "自己的漫画没有上榜";
     ++changeCount;
 }
 
@@ -226,18 +288,29 @@
 
 void AssetRankingWindow::redraw() {
     auto& s = state();
-    // Row 0 is the player: the name is refreshed before sorting, and row 0 is the one drawn red.
+    // Row 0 of the table is the player: the name is refreshed before sorting, and row 0 is the one
+    // drawn red and the one whose place the heading's tip names.
     s.AssetRankName[0] = s.PlayerName + " " + s.PlayerName2;
     SortAssetRanking(s);
     const int shown = std::min(s.AssetRankSortCount, kRows);
-    for (int p = 0; p < shown; ++p) {
+    int standing = -1; // the player's row on the sheet; -1 while not among the places shown
+    std::optional<int64_t> above;
+    for (int p = 0; p < kRows; ++p) {
+        if (p >= shown) {
+            ClearRow(*this, p, {"Label4", "Label6", "Label5"});
+            continue;
+        }
         const int r = s.AssetRankOrder[p];
-        Control& name = ctl("Label4", p);
-        name.caption = s.AssetRankName[r];
-        name.foreColor = r == 0 ? kPlayerRed : colors::Black;
-        ctl("Label6", p).caption = s.AssetRankOccupation[r];
-        ctl("Label5", p).caption = FormatMoney(s, s.AssetRankAssets[r]) + "円";
-    }
+        if (r == 0) standing = p;
+        const int64_t assets = s.AssetRankAssets[r];
+        FillRow(*this, p,
+                {{"Label4", s.AssetRankName[r], r == 0 ? kPlayerRed : colors::Black},
+                 {"Label6", s.AssetRankOccupation[r]},
+                 {"Label5", FormatMoney(s, assets) + "円"}},
+                GapText(s, above, assets, "円"));
+        above = assets;
+    }
+    ctl("Label3", 0).toolTip = standing >= 0 ? "自己排在第" + Place(standing) : "自己没有上榜";
     ++changeCount;
 }
 
